Simplify two hand-written pass-throughs in the storage binding. The options for opening a storage are built up field by field in a mutable object, and create_study goes through a wrapper whose comment gives the wrong reason for it. Python callers should notice no difference.

open_storage default-constructs a StorageOptions, assigns heartbeat_grace, timeout, create and read_only one after the other, and then assigns interrupted. The object stays mutable although nothing changes it afterwards. The create_study binding passes its three arguments to db.create_study through a lambda, and the comment says the lambda exists to make objective_names keyword-only with an empty default. That is not so: py::kw_only() and the default on py::arg("objective_names") do that, whatever callable is bound. The real reason to avoid a bare member pointer is that DatabaseStorage has two create_study overloads, so &DatabaseStorage::create_study alone is ambiguous.

For the options I use one const object with designated initializers. The core headers already rely on C++20 through defaulted comparison operators, and StorageOptions is a plain aggregate, so this compiles under the same standard. The initializers have to follow the declaration order, which is heartbeat_grace, timeout, create, read_only, interrupted. For create_study, py::overload_cast names the three-argument overload directly. Keeping the lambda and only correcting its comment would also be truthful, but it would leave a function body that does nothing except select an overload.

The order around the interpreter lock matters. signal_check() needs the lock, so the options must be complete before gil_scoped_release is constructed. They still are, because the initializer finishes before that declaration, and I keep a comment saying so. The Released() guard stays on create_study and covers the member call just as it covered the lambda.

With url "sqlite:///a.db" and timeout=5.0, both forms give options with heartbeat_grace 60.0, timeout 5.0, and create and read_only false. Calling create_study("demo", directions) passes an empty objective_names vector to the same overload before and after, and a third positional argument is still refused with TypeError. A test should pin down those two create_study calls, plus one with objective_names given by keyword.

@@ -42,13 +42,12 @@
 // and are copied into the options unchanged.
 std::shared_ptr<DatabaseStorage> open_storage(const std::string& url, double heartbeat_grace, double timeout,
                                               bool create, bool read_only) {
-    StorageOptions options;
-    options.heartbeat_grace = heartbeat_grace;
-    options.timeout = timeout;
-    options.create = create;
-    options.read_only = read_only;
-    // Must run before the lock is released: signal_check imports threading and calls into Python.
-    options.interrupted = signal_check();
+    // Filled before the lock is released: signal_check imports threading and calls into Python.
+    const StorageOptions options{.heartbeat_grace = heartbeat_grace,
+                                 .timeout = timeout,
+                                 .create = create,
+                                 .read_only = read_only,
+                                 .interrupted = signal_check()};
     const py::gil_scoped_release released;  // the database may take a while to answer
     return DatabaseStorage::open(url, options);
 }
@@ -103,12 +102,9 @@
              py::arg("timeout") = 60.0, py::arg("create") = false, py::arg("read_only") = false)
         .def(
             "create_study",
-            [](DatabaseStorage& db, const std::string& name, const std::vector<StudyDirection>& directions,
-               const std::vector<std::string>& objective_names) {
-                // Wrapped in a lambda only to make objective_names keyword-only with an empty
-                // default; the empty default means no objective names.
-                return db.create_study(name, directions, objective_names);
-            },
+            // The overload that names the objectives; the empty default below means no names.
+            py::overload_cast<const std::string&, const std::vector<StudyDirection>&, const std::vector<std::string>&>(
+                &DatabaseStorage::create_study),
             py::arg("name"), py::arg("directions"), py::kw_only(),
             py::arg("objective_names") = std::vector<std::string>{}, Released(),
             "Raises DuplicateStudyError (a ValueError) when a study of that name exists. objective_names: one "
